When the device does not answer the wake-up request, or its reply stalls part-way, the wake-up label still shows a date and time, such as "255.255.2255 / 255:255:00". A user can take a partly plausible one for a real setting.

If the values do not form an existing date in the years 2000 to 2099 with a valid hour and minute, the label should read "unbekannt". A month of 0 should still show the wake-up as switched off, and valid times should look as they do today. The stored reading must stay as it came, because later confirmation compares against it.

GetWakeupTime sends "WR", stores the five-byte reading in shown_.wakeup and formats it for panel_.Lb_Wakeup. The only value it examines is the month: f[1] == 0 gives texts::kWakeupOff. Everything else goes straight into snprintf, whatever the bytes are. ReadComReply fills bytes that did not arrive with kNoByte, which is 0xFF, so a missing reply has the same shape as a real one and gets formatted as a date.

Two inputs show the effect. A silent device leaves {255, 255, 255, 255, 255}, and the present lines turn that into "255.255.2255 / 255:255:00". A reply that stalls after three bytes, {24, 3, 7, 255, 255}, becomes "07.03.2024 / 255:255:00", which is worse because the date looks right. With a validity check before the formatting, both give "unbekannt", while {24, 3, 7, 6, 30} still gives "07.03.2024 / 06:30:00".

The obvious alternative is to test the whole flag of the reading. It would catch both short replies, but not a reply of five bytes in which one was garbled, for example an hour of 70. Checking the values covers both situations: a short reply always lacks at least the last byte, so its minute is 255 and fails the range test. I therefore do not need the flag as a second condition. A garbled byte that still yields a valid time cannot be recognised from one reading, and that remains the job of confirmConnectionReads, which reads again and compares.

The month test has to stay first. Month 0 is how the device marks the wake-up as off, and the other four bytes mean nothing then, so a reply such as {0, 0, 0, 0, 0} must keep showing texts::kWakeupOff instead of failing the day check. This also means that a reply cut short after a month of 0 keeps its present text. I leave that as it is, because the byte that decides the state did arrive.

For the limits I take the year byte as 0 to 99. The formatting adds 2000 to it, and the command that switches the wake-up off sends ten zeros, so the device probably handles five fields of two digits each. The month must be 1 to 12, the hour below 24 and the minute below 60, so midnight, with hour 0 and minute 0, is valid. The day needs the length of its month, because {23, 2, 29, 6, 30} names a day that does not exist, whereas {24, 2, 29, 6, 30} does. Within 2000 to 2099 every fourth year is a leap year, including 2000, so year % 4 is enough and no century rule is needed.

The calendar part goes into two small functions in an unnamed namespace at the top of the file. They depend only on the five bytes, need nothing from Device, and so require no declaration in the header. GetWakeupTime then keeps its shape: off, unknown, or formatted. For the new case I use texts::kUnknown, which already exists among the device texts, so no new wording appears. The standard headers for std::array, std::size_t and std::uint8_t are included directly, since the new functions use those types themselves.

Only the label changes. shown_.wakeup is assigned before any of these checks and keeps the raw bytes and the whole flag, so a later confirmation still compares what was really read. The device search and the main window both call GetWakeupTime, so both get the new text without any change of their own. It still has to be checked that no other code parses Lb_Wakeup back into a date, although the present output for a silent device would probably already defeat such a parser.

A test should pin the silent device and the reply that stalls after three bytes, both expecting "unbekannt", and a complete valid reply with its text unchanged. Month 0 with the remaining bytes at 0 should still show "deaktiviert". At the borders I would add 29 February in 2023 and 2024, day 0, month 13, hour 24, minute 60 and year 100. One more check should confirm that the request sent is still a single "WR".

@@ -1,4 +1,7 @@
 // Reading who the device is: versions, edition, name, wake-up time.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "device/CheckedRead.h"
@@ -8,6 +11,29 @@
 #include "util/Text.h"
 
 namespace rivo::device {
+
+namespace {
+
+// The days of a month (1..12) in the year 2000 + year, for year 0..99: in that range every fourth
+// year is a leap year, 2000 included.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether a "WR" reply (year - 2000, month, day, hour, minute) is a time that exists. A reply cut
+// short never is: its missing bytes read as kNoByte, and the minute is the last of them.
+bool isWakeupTime(const std::array<std::uint8_t, 5>& f) {
+    int year = f[0];
+    int month = f[1];
+    int day = f[2];
+    if (year > 99 || month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    return f[3] < 24 && f[4] < 60;
+}
+
+}  // namespace
 
 // Both requests are always sent, so a short "VV" reply does not skip "VH"; the reading is whole
 // only when all three bytes came.
@@ -69,10 +95,16 @@
 void Device::GetWakeupTime() {
     shown_.wakeup = replyReading<5>(*this, "WR");
     const auto& f = shown_.wakeup->value;
-    // Month 0 marks the wake-up as off; otherwise {24, 3, 7, 6, 30} shows as 07.03.2024 /
-    // 06:30:00.
+    // Month 0 marks the wake-up as off, whatever the other bytes are; otherwise {24, 3, 7, 6, 30}
+    // shows as 07.03.2024 / 06:30:00.
     if (f[1] == 0) {
         panel_.Lb_Wakeup = texts::kWakeupOff;
+        return;
+    }
+    // Only the label says unknown: shown_.wakeup keeps the bytes as they came, for
+    // confirmConnectionReads.
+    if (!isWakeupTime(f)) {
+        panel_.Lb_Wakeup = texts::kUnknown;
         return;
     }
     char buf[64];
